A title or text longer than one command-line argument may be on Linux, 128 KiB with 4 KiB pages, goes to the alert program whole, so the program cannot start and the user is never asked. Shorten such a title or text, visibly marked as cut, so the alert still appears.

DisplayPlatformAlert copies title and text into the AlertRequest as they come, whatever their length. The alert program receives each of them as a single argument, --title=<title> or --text=<text>, and Linux refuses an exec in which one argument, its final NUL included, exceeds 128 KiB on a system with 4 KiB pages. The platform then probably returns non-zero from DisplayAlert, and the caller gets Error although somebody is at the console and could have answered.

I could answer Error up front for such input, as happens for text that is not UTF-8, but that only makes the same failure quicker. Shortening lets the question reach the user, and a trailing ellipsis shows that something is missing. I set the limit at 128 * 1024 - 16, which is 131056 bytes. The 16 bytes leave room for the option name and the NUL. A much smaller limit might look better on screen, but it would alter long texts that are displayed today. With this limit, only input within a few bytes of the 128 KiB limit or beyond it changes, although a system with larger pages would accept more than I allow.

The cut must not split a UTF-8 character, because the alert program expects whole ones. The request is filled only after the text has passed as UTF-8, so stepping back over continuation bytes always ends at the first byte of a character. A text of 200000 letters "a" is passed on today as 200000 bytes. Afterwards it becomes 131053 letters plus the three-byte ellipsis, 131056 bytes in all. For 100000 copies of "é", also 200000 bytes, byte 131053 is a continuation byte, so the cut moves back to 131052, and 65526 characters plus the ellipsis make 131055 bytes.

A test with a fake platform should pin both of these results, for the title as well as the text. It should also check that exactly 131056 bytes arrive unchanged while 131057 bytes are shortened. Callers need no change: Show keeps its signature, and they simply receive the user's answer where an oversized text gives Error today.

@@ -17,6 +17,24 @@
 namespace {
 
 const std::string LogPrefix = "[UserPermissionDialog] ";
+
+// The longest title or text handed to the alert: Linux takes at most 128 KiB in one
+// argument, which also holds the option's name and the final NUL.
+const std::size_t MaxArgumentText = 128 * 1024 - 16;
+
+// The text itself when it fits in an argument; a longer one is cut between two
+// characters and ends in an ellipsis. The text must be whole UTF-8.
+Utility::Utf8String FitToArgument(const Utility::Utf8String& text)
+{
+    if (text.size() <= MaxArgumentText)
+        return text;
+    const Utility::Utf8String ellipsis = "\xE2\x80\xA6";
+    std::size_t end = MaxArgumentText - ellipsis.size();
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + ellipsis;
+}
 
 // Whole UTF-8 text: the strict codec refuses ill-formed bytes, and a NUL would cut
 // the text short on the alert's command line.
@@ -112,8 +130,8 @@
     }
 
     Platform::AlertRequest request;
-    request.title = title;
-    request.text = text;
+    request.title = FitToArgument(title);
+    request.text = FitToArgument(text);
     request.style = style == Ask ? Platform::AlertStyle::Question : Platform::AlertStyle::Notice;
     request.timeoutSeconds = TimeoutSeconds(timeout);
     unsigned long response = 0;
